Looper::load decodes the slice record and applies it in one long function. Around fourteen locals, the version checks and the member stores share one scope, where every member of the slice is within reach. That a short or damaged record leaves the slice untouched therefore depends only on the order of the statements. Separate decoding a slice record from applying it, so that the decoding has no access to the slice. Records of versions 1 to 6 must give the same results as today, including the values that an older record leaves in place.

Looper::load has two jobs. It first decodes the stream into locals, from version through flags and events, and then stores those locals into the members, from muted_ through edited_. Between the two halves there is only a blank line. The promise that a failed load changes nothing holds because every early return false stands above the first store, and nothing but that order enforces it.

The order is easy to break. The decoding half runs inside a member function, so muted_, drumMap_ and the rest are in scope on every line of it. It already reads fixedNoteOn(), drumMap_, timeOffset_, dynamicsStrength_ and fixedNote() between stream reads, to prepare values for older records. Somebody adding a field could easily write drumMap_.load(stream) where map.load(stream) is meant. It would compile and work for good records, and would go wrong only when a record breaks off later.

The promise matters to more than this function. The loop block loads slice records into a scratch slice and uses the returned bool to decide whether the data is acceptable, so false has to mean a clean refusal. The real slices benefit too, because a slice that is partly overwritten would mix the parameters of two different patterns.

I want the decoding in a type that has no slice at hand. A struct SliceRecord in the anonymous namespace holds the fields of the record, and its read function takes only the stream. It has no pointer or reference to a Looper, so it can change nothing but itself. load then has one decision to make: if saved.read(stream) fails, it returns false, and the stores come after that single check. A private member function for the decoding would be a smaller step, but it would still have every member in reach. It would also need a declaration in the class header, which I would rather leave alone.

Older versions need care. Version 3 brings the fixed-note switch and the drum map, version 4 the time offset and the dynamics strength, version 5 the fixed note, and version 6 the flags. A record without one of the first five must leave the slice's current value in place. I keep that by letting load copy those five current values into the SliceRecord before it calls read. The version checks then simply skip the reads that do not apply, and the later stores put the same values back. The flags start at 0 as they do now, so a record older than version 6 still clears ownEvents_ and edited_.

I considered giving the struct a constructor that takes a Looper and collects the five values itself. That would bring the slice back into the type whose purpose is to know nothing about it. Five plain assignments in load are easy to follow, and they show at the point of use which values survive an old record. The struct's own initial value is the identity map for the drum map and 0 for the other four, and load always overwrites it before reading.

Take a version 3 record read into a slice whose time offset is 12 and whose dynamics strength is 80. Today timeOffset starts at 12 and strength at 80, the version >= 4 condition is false, and the stores write 12 and 80 back. In the new form saved.timeOffset and saved.dynamicsStrength start at 12 and 80, read skips them for the same reason, and the same stores run. If that record carries a velocity adjustment of 200, the clamp still brings it to 127, because the clamps stay with the stores and not with the decoding.

Now take a version 6 record that ends right after the fixed note. Today getU32 for the flags fails and load returns false before muted_ is stored. In the new form the same getU32 call fails inside read, read returns false, and load returns false at its one check. The folder, the numbers and the drum map decoded up to that point live in saved and disappear with it. The slice keeps what it had in both cases, but now the shape of the code guarantees it.

The events are the last part of the record and belong in read as well. They are present only when the kOwnEvents bit is set, and LoadSmf reports success as 0, so read ends by accepting either a clear bit or a zero result. Damaged events therefore refuse the whole record, as they do now. load later hands saved.events to swapTrack, which takes a non-const reference and exchanges the contents, so saved must stay a plain, non-const local.

The remainder of load only needs its names adjusted. The folder and file passed to normalizePath, loadPattern and patternNotLoaded become the ones in saved, and the order of the steps stays as it is: empty the track, ask the library, then put the slice's own events over whatever was found. normalised is still a separate copy, because normalizePath may rewrite it while loadPattern must receive the folder as it was stored. I leave the version handling as permissive as it is: a number above 6 is decoded like 6, and one below 2 like 1. Refusing such records would be a different decision with visible effects.

The byte layout does not move. read makes the same calls in the same sequence as load does today, with the same length limit for the two texts and the same three reserved words from version 2 on. It also stops at the same first failure, so the stream position after a good record or a bad one is the same as before. A caller that reads another record straight after this one is not affected.

Existing tests should hold without any adjustment, since no result changes. What I would pin down is a version 6 record with its own events, cut at every possible length and loaded into a slice with non-default settings. Each cut must return false and leave the slice saving the same bytes as before. A second test should load records of versions 1 to 5 and check which of the five inherited values survive. Together these cover both the refusal and the inheritance.

@@ -15,6 +15,40 @@
 // Flag bits of the word that version 6 added. kOwnEvents means the slice's own event list follows
 // as a standard MIDI file; kEdited carries the slice's edited state.
 constexpr std::uint32_t kOwnEvents = 1, kEdited = 2;
+
+// A slice record decoded apart from any slice: read changes nothing but this struct, so a record
+// that fails cannot reach a slice. Before reading, the caller sets the fields of versions 3 to 5
+// to the values that an older record leaves in place.
+struct SliceRecord {
+  std::int32_t version = 0;
+  std::string folder, file;
+  std::int32_t muted = 0, velocityAdjust = 0, noteOffset = 0;
+  std::int32_t fixedNoteOn = 0;                      // from version 3 on, with the drum map
+  DrumMap drumMap;
+  std::int32_t timeOffset = 0, dynamicsStrength = 0;  // from version 4 on
+  std::uint8_t fixedNote = 0;                        // from version 5 on
+  std::uint32_t flags = 0;                           // from version 6 on
+  CMidiTrack events;                                 // only with kOwnEvents
+
+  // Reads the fields in stream order; false at the first one that is short or malformed.
+  bool read(CUniStream& stream) {
+    using namespace record;
+    if (!getI32(stream, version) || !getText(stream, folder, Looper::kMaxNameLength) ||
+        !getText(stream, file, Looper::kMaxNameLength) || !getI32(stream, muted) ||
+        !getI32(stream, velocityAdjust) || !getI32(stream, noteOffset))
+      return false;
+    std::int32_t reserved;
+    for (int i = 0; version >= 2 && i < 3; ++i)
+      if (!getI32(stream, reserved)) return false;
+    if (version >= 3 && (!getI32(stream, fixedNoteOn) || !drumMap.load(stream))) return false;
+    if (version >= 4 && (!getI32(stream, timeOffset) || !getI32(stream, dynamicsStrength))) return false;
+    if (version >= 5 && !getU8(stream, fixedNote)) return false;
+    if (version >= 6 && !getU32(stream, flags)) return false;
+    // A non-zero result from LoadSmf is a failure. The events are read only when the flags say
+    // they are present.
+    return !(flags & kOwnEvents) || events.LoadSmf(stream) == 0;
+  }
+};
 
 }  // namespace
 
@@ -44,56 +78,42 @@
 // is absent in an older version keeps the slice's current value. For example, a version 3 record
 // keeps the current time offset, dynamics strength and fixed note.
 bool Looper::load(CUniStream& stream) {
-  using namespace record;
-  std::int32_t version, muted, velocityAdjust, noteOffset, reserved;
-  std::string folder, file;
-  if (!getI32(stream, version) || !getText(stream, folder, kMaxNameLength) || !getText(stream, file, kMaxNameLength) ||
-      !getI32(stream, muted) || !getI32(stream, velocityAdjust) || !getI32(stream, noteOffset))
-    return false;
-  for (int i = 0; version >= 2 && i < 3; ++i)
-    if (!getI32(stream, reserved)) return false;
-  std::int32_t fixedOn = fixedNoteOn() ? 1 : 0;
-  DrumMap map = drumMap_;
-  if (version >= 3 && (!getI32(stream, fixedOn) || !map.load(stream))) return false;
-  std::int32_t timeOffset = timeOffset_.load(std::memory_order_relaxed), strength = dynamicsStrength_;
-  if (version >= 4 && (!getI32(stream, timeOffset) || !getI32(stream, strength))) return false;
-  std::uint8_t fixed = fixedNote();
-  if (version >= 5 && !getU8(stream, fixed)) return false;
-  std::uint32_t flags = 0;
-  if (version >= 6 && !getU32(stream, flags)) return false;
-  CMidiTrack events;
-  // A non-zero result from LoadSmf is a failure. The events are read only when the flags say they
-  // are present.
-  if ((flags & kOwnEvents) && events.LoadSmf(stream) != 0) return false;
+  SliceRecord saved;
+  saved.fixedNoteOn = fixedNoteOn() ? 1 : 0;
+  saved.drumMap = drumMap_;
+  saved.timeOffset = timeOffset_.load(std::memory_order_relaxed);
+  saved.dynamicsStrength = dynamicsStrength_;
+  saved.fixedNote = fixedNote();
+  if (!saved.read(stream)) return false;
 
-  muted_.store(muted != 0, std::memory_order_relaxed);
-  velocityAdjust_.store(std::clamp(velocityAdjust, -127, 127), std::memory_order_relaxed);
-  noteOffset_.store(std::clamp(noteOffset, -127, 127), std::memory_order_relaxed);
-  fixedNoteOn_.store(fixedOn != 0, std::memory_order_relaxed);
-  drumMap_.assign(map);
-  timeOffset_.store(timeOffset, std::memory_order_relaxed);
-  dynamicsStrength_ = std::clamp(strength, 0, 100);
-  fixedNote_.store(fixed, std::memory_order_relaxed);
-  ownEvents_ = (flags & kOwnEvents) != 0;
-  edited_ = (flags & kEdited) != 0;
+  muted_.store(saved.muted != 0, std::memory_order_relaxed);
+  velocityAdjust_.store(std::clamp(saved.velocityAdjust, -127, 127), std::memory_order_relaxed);
+  noteOffset_.store(std::clamp(saved.noteOffset, -127, 127), std::memory_order_relaxed);
+  fixedNoteOn_.store(saved.fixedNoteOn != 0, std::memory_order_relaxed);
+  drumMap_.assign(saved.drumMap);
+  timeOffset_.store(saved.timeOffset, std::memory_order_relaxed);
+  dynamicsStrength_ = std::clamp(saved.dynamicsStrength, 0, 100);
+  fixedNote_.store(saved.fixedNote, std::memory_order_relaxed);
+  ownEvents_ = (saved.flags & kOwnEvents) != 0;
+  edited_ = (saved.flags & kEdited) != 0;
   CMidiTrack empty;
   // Empties the track first, so a folder the library no longer has leaves no old events playing.
   swapTrack(empty);
 
-  std::string normalised = folder;
+  std::string normalised = saved.folder;
   // Reloads with force, so the pattern is read again even though the names may match the current
   // ones.
   if (engine_.getPatternLibrary().normalizePath(normalised, 3)) {
-    loadPattern(folder, file, true);
+    loadPattern(saved.folder, saved.file, true);
   } else {
     // The folder left the library: the slice keeps its folder but names no pattern, since it
     // holds none from the library.
     file_.clear();
     signature_ = PatternSignature();
-    if (!file.empty() && !ownEvents_) engine_.patternNotLoaded(*this, folder, file, false);
+    if (!saved.file.empty() && !ownEvents_) engine_.patternNotLoaded(*this, saved.folder, saved.file, false);
   }
   // The slice's own events replace whatever loadPattern found in the library.
-  if (ownEvents_) swapTrack(events);
+  if (ownEvents_) swapTrack(saved.events);
   updateVelocityStats();
   rebuildCurve();
   // Recomputes the group mask and the stroke limits from the folder's names. This overwrites the
